The tests for damaged profiles only exercise the profile that is currently selected. Operations that sweep over the other profiles load and save through a second in-memory element, and nothing here checks that they treat a damaged document as carefully. Extend the tests so a sweep is held to the same promises: unusable documents are kept aside, wrongly typed keys are harmless, refused device indexes write nothing, and the selected profile is undisturbed. Also make the empty-document case prove that a copy really exists. A sweep touches many profiles at once, so a mistake there loses the most user data.

The tests in this fixture state a promise about user data: a document that cannot be used is moved to a ".broken" name, defaults take its place, and nothing is silently overwritten. The lines I am looking at test that promise through LoadDevice and Save, which work on the selected profile. CBasicProfiledata also holds a second element, filled by LoadSecondaryDevice and written by SaveSecondary, for operations that go over several profiles. None of the places I intend to change calls either of them.

That gap matters because a sweep is the riskier path. A fault in loading the selected profile damages one document, while the same fault in a sweep can damage each document it reaches. The header describes LoadSecondaryDevice as doing the same as LoadDevice into the secondary element, and SaveSecondary as SaveDevice with that element. The two paths probably share most of their code today, so I expect the new checks to pass without any change to the program. Their value is that a later shortcut in the sweep path can no longer go unnoticed.

I considered a separate group of tests for sweeps, with its own table of damaged documents. That would duplicate the six cases already listed in AnUnusableProfileIsKeptAsideAndDefaultsAreUsed, and the two tables could drift apart. Instead I run the existing table twice, once selected and once swept. Only the assertions about the in-memory element differ: the swept run expects SecondaryDevice() to equal the default element and Device() to stay null, while the selected run keeps the check that the lighting mode is 3.

Take the case "a number", whose bytes are "42". Today the document is loaded through LoadDevice only, and the test finds "42" in the ".broken" file. If LoadSecondaryDevice wrote the defaults straight over "42", today's test would still pass. With the new loop, the swept run looks for the ".broken" file, expects it to contain "42", and fails if the bytes are gone.

The same table has a weakness of its own in the "empty" case. ReadFile returns an empty string when the file cannot be opened, so comparing ReadFile(path + ".broken") with "" succeeds whether or not the copy was made. The trace check gives some cover, but a message is not a file. I add an Exists check before the content comparison, so the empty case now requires the file itself.

A useful sweep changes something, and the natural thing to change is a key, since the header offers GetSecondaryKeyList and SetSecondaryKeyList. Both literal documents currently have an empty "KeyList", which leaves no key to reassign. I could let the setter grow the list, but the header does not spell out that behaviour, and I do not want a test to rest on it. So each document gets one key whose "Assignment" and "DefaultAssignment" are both 1048832, which is type 0x10 with first parameter 1.

This change to the constants is safe for the checks around them. The default element is compared with the parsed constant itself, and the interrupted-write test compares the file with kGoodProfile, so both follow the new text. Half of the longer good profile is still cut off inside its object, so the "truncated" case remains invalid JSON.

The central new test sweeps over three profiles while a fourth is selected. The first and third hold the good profile, and the second holds the unfinished text {"Device":[. For each one it loads the secondary element, assigns a keyboard key and saves. The new assignment has type 0x20 and second parameter 4, so its stored integer is 2097156. Afterwards each document must hold 2097156 as "Assignment" and still 1048832 as "DefaultAssignment", because the setter is documented never to write the default.

The same test tells the mended profile from the whole ones. The second document must have a ".broken" copy with its original bytes and a "SelectItem" of 3, which comes from the defaults. The other two must have no such copy and must keep 9 and the name "Mine". At the end the selected element must equal the one read before the sweep, and the selected file must still equal kGoodProfile byte for byte. I read the stored integers through IntOf, because jsoncpp's equality distinguishes signed from unsigned values and a direct comparison with a uint32_t could fail for that reason alone.

Saving needs its own check, because a document can be damaged between the load and the save. SavingOverAnUnusableProfileKeepsItToo already fills ".broken" and ".broken.1", so a sweep over the same path must use ".broken.2". I also check there that LastSaveError() is empty after the success. A short companion test covers a sweep that saves before loading anything: the secondary element is then null and has no "KeyList", so SaveSecondary must return false, leave an existing file alone and create no missing one.

For wrongly typed content, I write each literal element into a document and load it as a swept profile. The keys read this way must match what GetKeyList gives for the same element. Comparing the two readers avoids repeating expected values for every odd input. Writing the keys back must not throw, and reading them again must give the same assignments. KeyRecord has no equality operator, so a small helper compares the sizes and then both assignments of each record.

The test for refused device indexes calls Save on an object that has not been given the temporary path through SetFilePath. The refusal it sees may therefore come from the missing path rather than from the index. Calling SaveDevice(element, path) removes that doubt, because it passes both a real path and an element with a "KeyList". I then repeat the attempt over a good document at that path, for each of the four indexes, and require its bytes to stay the same.

When all the ".broken" names are taken, the document can be neither moved nor overwritten. There I add that a sweep still gets the default mode 3 in memory, that SaveSecondary returns false, and that LastSaveError() holds an explanation after each refused save. These checks come before the existing comparison of the file with "broken", so that comparison now covers the swept save as well. I also check that the first earlier copy still reads "older".

Two small additions finish the picture. After an interrupted write, a swept load must see mode 9 just as the selected one does, and it must do so before the folder listing is compared, so that any stray file it left would show up. After the document has been selected as each kind in turn, a sweep reads its keys, writes them back and saves, and the final checks on usability and on the name "Mine" then apply to that result too.

@@ -1,12 +1,15 @@
 // A document that cannot be used is kept aside instead of being replaced,
 // foreign content never makes a reader throw, far array indexes are refused
-// and an interrupted write leaves the previous document.
+// and an interrupted write leaves the previous document. This holds for the
+// selected profile and for the profiles a sweep loads beside it, through the
+// secondary element.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "keys/key_assignment.h"
 #include "platform/atomic_file.h"
 #include "platform/trace.h"
 #include "profiles/json_access.h"
@@ -25,9 +28,24 @@
 using zintor::testing::TempFolder;
 using zintor::testing::WriteFile;
 
-constexpr const char* kDefaultDocument = R"({"Device":[{"KeyList":[],"LightInfo":{"SelectItem":3}}]})";
+// Both documents hold one key, assigned to its default.
+constexpr int32_t kStoredDefault = 1048832;
+constexpr const char* kDefaultDocument =
+    R"({"Device":[{"KeyList":[{"Assignment":1048832,"DefaultAssignment":1048832}],"LightInfo":{"SelectItem":3}}]})";
 constexpr const char* kGoodProfile =
-    R"({"profilename":"Mine","Device":[{"KeyList":[],"LightInfo":{"SelectItem":9,"Red":200}}]})";
+    R"({"profilename":"Mine","Device":[{"KeyList":[{"Assignment":1048832,"DefaultAssignment":1048832}],)"
+    R"("LightInfo":{"SelectItem":9,"Red":200}}]})";
+// What a sweep assigns to that key.
+constexpr keys::KeyAssignment kRemapped = keys::MakeAssignment(keys::AssignmentType::Keyboard, 0, 4);
+
+void ExpectSameKeys(const std::vector<keys::KeyRecord>& actual, const std::vector<keys::KeyRecord>& expected,
+                    const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].current, expected[i].current) << what << ", key " << i;
+    EXPECT_EQ(actual[i].defaultValue, expected[i].defaultValue) << what << ", key " << i;
+  }
+}
 
 class MendsTest : public ::testing::Test {
  protected:
@@ -67,18 +85,30 @@
       {"a number", "42"},
       {"\"Device\" not an array", R"({"profilename":"Mine","Device":{"0":{"KeyList":[]}}})"},
   };
+  const Json::Value defaultElement = Parse(kDefaultDocument)["Device"][0];
   for (const auto& c : cases) {
-    TempFolder folder;
-    const std::string path = folder / "profile.Json";
-    WriteFile(path, c.bytes);
-    traceLines_.clear();
-    CMouseProfiledata mouse;
-    mouse.SetDefaultPath(defaultPath_);
-    mouse.LoadDevice(path);
-    EXPECT_EQ(ReadFile(path + ".broken"), c.bytes) << c.what;
-    EXPECT_TRUE(TraceMentions(path + ".broken")) << c.what;
-    EXPECT_EQ(mouse.GetLightInfo().mode, 3) << c.what << ": the default element is used";
-    EXPECT_EQ(LoadJsonDocument(path)["Device"][0], Parse(kDefaultDocument)["Device"][0]) << c.what;
+    for (const bool swept : {false, true}) {
+      const std::string what = std::string(c.what) + (swept ? ", swept over" : ", selected");
+      TempFolder folder;
+      const std::string path = folder / "profile.Json";
+      WriteFile(path, c.bytes);
+      traceLines_.clear();
+      CMouseProfiledata mouse;
+      mouse.SetDefaultPath(defaultPath_);
+      const Json::Value loaded = swept ? mouse.LoadSecondaryDevice(path) : mouse.LoadDevice(path);
+      EXPECT_EQ(loaded, defaultElement) << what;
+      // A missing file reads as empty too, so the copy itself is asked for.
+      EXPECT_TRUE(Exists(path + ".broken")) << what;
+      EXPECT_EQ(ReadFile(path + ".broken"), c.bytes) << what;
+      EXPECT_TRUE(TraceMentions(path + ".broken")) << what;
+      if (swept) {
+        EXPECT_EQ(mouse.SecondaryDevice(), defaultElement) << what;
+        EXPECT_TRUE(mouse.Device().isNull()) << what << ": the selected element is left alone";
+      } else {
+        EXPECT_EQ(mouse.GetLightInfo().mode, 3) << what << ": the default element is used";
+      }
+      EXPECT_EQ(LoadJsonDocument(path)["Device"][0], defaultElement) << what;
+    }
   }
 }
 
@@ -98,6 +128,14 @@
   ASSERT_TRUE(mouse.Save());
   EXPECT_EQ(ReadFile(path_ + ".broken"), "{\"Device\":[") << "an earlier copy is never replaced";
   EXPECT_EQ(ReadFile(path_ + ".broken.1"), "again broken");
+
+  // The document is damaged between a sweep's load and its save.
+  mouse.LoadSecondaryDevice(path_);
+  WriteFile(path_, "broken in a sweep");
+  ASSERT_TRUE(mouse.SaveSecondary(path_));
+  EXPECT_EQ(mouse.LastSaveError(), "");
+  EXPECT_EQ(ReadFile(path_ + ".broken.2"), "broken in a sweep");
+  EXPECT_EQ(LoadJsonDocument(path_)["Device"][0]["LightInfo"]["SelectItem"], 5);
 }
 
 TEST_F(MendsTest, AWriteInterruptedBeforeTheRenameLeavesThePreviousProfile) {
@@ -118,8 +156,63 @@
   reread.SetDefaultPath(defaultPath_);
   reread.LoadDevice(path_);
   EXPECT_EQ(reread.GetLightInfo().mode, 9);
+  EXPECT_EQ(IntOf(reread.LoadSecondaryDevice(path_)["LightInfo"]["SelectItem"]), 9) << "read in a sweep";
   EXPECT_EQ(ReadFile(path_), kGoodProfile);
   EXPECT_EQ(ListFolder(folder_.Path()), (std::vector<std::string>{"mouse.Json", "profile.Json"}));
+}
+
+TEST_F(MendsTest, ASweepMendsTheBrokenProfileAndLeavesTheOthersWhole) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool broken;
+    int32_t mode;
+  } sweep[] = {
+      {"first.Json", kGoodProfile, false, 9},
+      {"second.Json", "{\"Device\":[", true, 3},
+      {"third.Json", kGoodProfile, false, 9},
+  };
+  WriteFile(path_, kGoodProfile);
+  for (const auto& p : sweep) WriteFile(folder_ / p.name, p.bytes);
+  CMouseProfiledata mouse;
+  mouse.SetDefaultPath(defaultPath_);
+  mouse.SetFilePath(path_);
+  mouse.LoadDevice(path_);
+  const Json::Value selected = mouse.Device();
+
+  for (const auto& p : sweep) {
+    const std::string path = folder_ / p.name;
+    mouse.LoadSecondaryDevice(path);
+    std::vector<keys::KeyRecord> list = mouse.GetSecondaryKeyList();
+    ASSERT_EQ(list.size(), 1u) << p.name;
+    list[0].current = kRemapped;
+    mouse.SetSecondaryKeyList(list);
+    ASSERT_TRUE(mouse.SaveSecondary(path)) << p.name;
+
+    Json::Value document = LoadJsonDocument(path);
+    Json::Value& element = document["Device"][0];
+    EXPECT_EQ(IntOf(element["KeyList"][0]["Assignment"]), static_cast<int32_t>(kRemapped.ToStoredInteger())) << p.name;
+    EXPECT_EQ(IntOf(element["KeyList"][0]["DefaultAssignment"]), kStoredDefault) << p.name;
+    EXPECT_EQ(IntOf(element["LightInfo"]["SelectItem"]), p.mode) << p.name;
+    EXPECT_EQ(Exists(path + ".broken"), p.broken) << p.name;
+    if (p.broken) {
+      EXPECT_EQ(ReadFile(path + ".broken"), p.bytes) << p.name;
+    } else {
+      EXPECT_EQ(document["profilename"], "Mine") << p.name;
+    }
+  }
+  EXPECT_EQ(mouse.Device(), selected) << "the selected element takes no part";
+  EXPECT_EQ(ReadFile(path_), kGoodProfile);
+}
+
+TEST_F(MendsTest, ASweepWithNothingLoadedWritesNothing) {
+  WriteFile(path_, kGoodProfile);
+  CMouseProfiledata mouse;
+  mouse.SetDefaultPath(defaultPath_);
+  EXPECT_FALSE(mouse.SaveSecondary(path_));
+  EXPECT_EQ(ReadFile(path_), kGoodProfile);
+  EXPECT_FALSE(mouse.SaveSecondary(folder_ / "missing.Json"));
+  EXPECT_FALSE(Exists(folder_ / "missing.Json"));
 }
 
 TEST_F(MendsTest, MembersOfTheWrongTypeReadAsAbsentAndAreReplacedOnWrite) {
@@ -150,6 +243,17 @@
     EXPECT_EQ(light.red, 0) << text;
     EXPECT_EQ(light.multiColor, 0) << text;
 
+    // The same element met in a sweep gives the same keys.
+    WriteFile(path_, R"({"Device":[)" + std::string(text) + "]}");
+    CMouseProfiledata sweeper;
+    sweeper.SetDefaultPath(defaultPath_);
+    EXPECT_EQ(sweeper.LoadSecondaryDevice(path_), element) << text;
+    std::vector<keys::KeyRecord> sweptKeys;
+    EXPECT_NO_THROW(sweptKeys = sweeper.GetSecondaryKeyList()) << text;
+    ExpectSameKeys(sweptKeys, mouse.GetKeyList(), text);
+    EXPECT_NO_THROW(sweeper.SetSecondaryKeyList(sweptKeys)) << text;
+    ExpectSameKeys(sweeper.GetSecondaryKeyList(), sweptKeys, text);
+
     CHs6533Profiledata headset;
     headset.AdoptDevice(element);
     EXPECT_EQ(headset.GetEqValues(2), std::vector<int32_t>(10, 0)) << text;
@@ -187,10 +291,19 @@
     mouse.SetDefaultPath(defaultPath_);
     mouse.SetDeviceIndex(index);
     EXPECT_TRUE(mouse.LoadDevice(path).isNull()) << index;
+    EXPECT_TRUE(mouse.LoadSecondaryDevice(path).isNull()) << index;
     EXPECT_FALSE(Exists(path)) << index;
     mouse.AdoptDevice(element);
     EXPECT_FALSE(mouse.Save()) << index;
+    EXPECT_FALSE(mouse.SaveDevice(element, path)) << index;
+    EXPECT_FALSE(mouse.SaveSecondary(path)) << index;
     EXPECT_FALSE(Exists(path)) << index;
+
+    // A good document at the path is not touched either.
+    WriteFile(path, kGoodProfile);
+    EXPECT_TRUE(mouse.LoadSecondaryDevice(path).isNull()) << index;
+    EXPECT_FALSE(mouse.SaveDevice(element, path)) << index;
+    EXPECT_EQ(ReadFile(path), kGoodProfile) << index;
   }
 }
 
@@ -205,6 +318,11 @@
   mouse.LoadDevice(path_);
   EXPECT_EQ(mouse.GetLightInfo().mode, 3) << "defaults in memory";
   EXPECT_FALSE(mouse.Save());
+  EXPECT_FALSE(mouse.LastSaveError().empty());
+  EXPECT_EQ(IntOf(mouse.LoadSecondaryDevice(path_)["LightInfo"]["SelectItem"]), 3) << "defaults in a sweep";
+  EXPECT_FALSE(mouse.SaveSecondary(path_));
+  EXPECT_FALSE(mouse.LastSaveError().empty());
+  EXPECT_EQ(ReadFile(path_ + ".broken"), "older");
   EXPECT_EQ(ReadFile(path_), "broken");
   EXPECT_TRUE(TraceMentions("cannot set"));
 }
@@ -213,6 +331,12 @@
   // The same file selected as each kind in turn never raises and stays a settings document.
   WriteFile(path_, kGoodProfile);
   EXPECT_NO_THROW(ExerciseDocumentAsEveryKind(path_, defaultPath_));
+  // Nor does a sweep over what the kinds have left there.
+  CBasicProfiledata sweeper;
+  sweeper.SetDefaultPath(defaultPath_);
+  sweeper.LoadSecondaryDevice(path_);
+  EXPECT_NO_THROW(sweeper.SetSecondaryKeyList(sweeper.GetSecondaryKeyList()));
+  EXPECT_TRUE(sweeper.SaveSecondary(path_));
   EXPECT_TRUE(IsUsableSettingsDocument(LoadJsonDocument(path_)));
   EXPECT_EQ(LoadJsonDocument(path_)["profilename"], "Mine");
 }
